matvec, matvrw and pkmult give wrong results when the output vector y shares storage with the input vector x. Terms of x are overwritten while the product still has to read them, and no error is reported. A caller who wants to replace a vector by its product with a matrix must therefore keep a temporary of its own.

Please make these three products usable in place: y should receive A x computed from the values x had on entry, whether the two views coincide or overlap only in part. Calls with separate vectors must give the same results as today.

All three products write y while x is still needed. In matvec the first loop sets every y(i) to 0.0, and only then does the double loop read x(j). In matvrw each row ends with y(i) = s, and the next row reads all of x again. In pkmult the upper pass writes y row by row, and the lower pass then reads x(i) a second time. None of this matters while x and y are separate arrays, but it breaks as soon as they share storage.

A small example shows the three failures. I take the symmetric matrix with rows (2, 1) and (1, 3), and x = (1, 2), so the right product is (4, 7). If y is the same storage as x, matvec clears both terms first and returns (0, 0). matvrw computes 2*1 + 1*2 = 4 and stores it over x(1), so its second row becomes 1*4 + 3*2 = 10 and the result is (4, 10).

pkmult, given the packed terms (2, 1, 3), also returns (4, 10), but for a different reason. Its upper pass is safe in place, because row i reads only x(i) and later terms, which are not yet overwritten. That pass leaves (4, 6). The lower pass then adds a(1, 2) times x(1), and x(1) now holds 4 instead of 1, so the second term becomes 6 + 4 = 10. With the original x(1) it would be 6 + 1 = 7.

The cure is the same in each function: read x from a copy whenever y overlaps it. I put this in a small local class, InputVec, which is built from x, y and n before anything is written to y. If the two ranges are separate, it simply refers to x. If they overlap, it copies the n terms of x and refers to the copy. The loops keep their form and read xv instead of x. In the example, xv still holds (1, 2) after y has been written, so all three products give (4, 7).

I considered accumulating the result in a temporary and copying it to y at the end. That also works, but every call would then pay for the temporary and the extra copy, although most calls probably have separate vectors. The force pass, for example, calls matvec with n = 6 and takes y from fglo and x from floc. With the overlap test, such a call costs two pointer comparisons and the setup of an unused buffer, and it makes no copy. Reordering the loops is no general answer either, because a row of a full matrix needs terms of x on both sides of the diagonal.

The test has to compare ranges, not only starting addresses. A y that starts one element after x inside the same array is just as harmful as a y equal to x. The helper overlap therefore checks that each range begins before the other one ends. x and y may also belong to unrelated arrays, and the built-in < gives no guaranteed ordering for such pointers, so I use std::less, which does. Two ranges that only touch, with y starting right after the last term of x, do not count as overlapping and cause no copy.

The copy needs storage, and n is not bounded by the signatures. Up to 12 terms go into an array inside the object, so an in-place product with a 6 x 6 matrix does not touch the heap. A longer x that overlaps y goes into a std::vector. That means such a call can allocate, which none of these three functions does now. I accept this because it happens only for an overlap with n above 12, where the present result is generally wrong.

Values of n below 1 must stay harmless. matvec still returns before it does anything else. The loops of matvrw and pkmult do not run for such n, and InputVec returns before it forms any end pointer, so it neither reads nor copies. For separate vectors the arithmetic, its order and the terms it reads are the same as before, so the results should not change in any digit. The bounds checks of the views also stay in force, because the copy loop reads through x(i) and the copy is itself a view of n terms.

The matrix is a different matter. If y overlaps the storage of a, the product is still undefined in the same way as today. Protecting a would mean copying n * n terms, and I see no sensible use for writing the product over its own matrix. I keep the comment on InputVec to x and y, so that it promises no more than that.

Tests should call each function with y and x as the same view and expect (4, 7) for the example above. A second case should shift y by one element inside a longer array and compare the result with a call that uses separate storage. One case with n = 13 is needed to reach the heap branch, and n = 12 checks the last size held locally. The existing cases with separate vectors, including matvec with n = 0, should pass as they stand.

@@ -3,23 +3,69 @@
 #include "numerics/small_matrices.hpp"
 
 #include <cmath>
+#include <functional>
 #include <utility>
+#include <vector>
 
 namespace vyx {
 
+namespace {
+
+// Longest input vector that InputVec copies without the heap.
+constexpr int32_t kLocalTerms = 12;
+
+// True when the first n terms of x and the first n terms of y share storage (n >= 1).
+bool overlap(VecR x, VecR y, int32_t n)
+{
+    const std::less<const double*> before{};
+    return before(x.data(), y.data() + n) && before(y.data(), x.data() + n);
+}
+
+// Input x of a product y = A x with n terms, to be set up before y is written. It reads x
+// itself, or a copy of x when y overlaps it, so that the product may be formed in place.
+class InputVec {
+public:
+    InputVec(VecR x, VecR y, int32_t n) : v_(x)
+    {
+        if (n < 1 || !overlap(x, y, n)) return;
+        double* p = local_;
+        if (n > kLocalTerms) {
+            heap_.resize(static_cast<std::size_t>(n));
+            p = heap_.data();
+        }
+        VecR copy(p, n, "x copy");
+        for (int32_t i = 1; i <= n; ++i) copy(i) = x(i);
+        v_ = copy;
+    }
+    // v_ may point into this object.
+    InputVec(const InputVec&) = delete;
+    InputVec& operator=(const InputVec&) = delete;
+
+    double operator()(int32_t i) const { return v_(i); }
+
+private:
+    double local_[kLocalTerms];
+    std::vector<double> heap_;
+    VecR v_;
+};
+
+}  // namespace
+
 void matvec(VecR y, MatR a, VecR x, int32_t n)
 {
     if (n < 1) return;
+    const InputVec xv(x, y, n);
     for (int32_t i = 1; i <= n; ++i) y(i) = 0.0;
     for (int32_t j = 1; j <= n; ++j)
-        for (int32_t i = 1; i <= n; ++i) y(i) += a(i, j) * x(j);
+        for (int32_t i = 1; i <= n; ++i) y(i) += a(i, j) * xv(j);
 }
 
 void matvrw(VecR x, MatR a, int32_t n, VecR y)
 {
+    const InputVec xv(x, y, n);
     for (int32_t i = 1; i <= n; ++i) {
         double s = 0.0;
-        for (int32_t j = 1; j <= n; ++j) s += a(i, j) * x(j);
+        for (int32_t j = 1; j <= n; ++j) s += a(i, j) * xv(j);
         y(i) = s;
     }
 }
@@ -48,18 +94,19 @@
 
 void pkmult(VecR y, VecR a, int32_t n, VecR x)
 {
+    const InputVec xv(x, y, n);
     // Upper triangle row by row: y(i) = sum over j >= i of a(i, j) x(j).
     int32_t k = 0;
     for (int32_t i = 1; i <= n; ++i) {
         double s = 0.0;
-        for (int32_t j = i; j <= n; ++j) s += a(++k) * x(j);
+        for (int32_t j = i; j <= n; ++j) s += a(++k) * xv(j);
         y(i) = s;
     }
     // Lower part by symmetry: y(j) += a(i, j) x(i) for i < j.
     k = 0;
     for (int32_t i = 1; i <= n; ++i) {
         ++k;   // the diagonal term
-        for (int32_t j = i + 1; j <= n; ++j) y(j) += a(++k) * x(i);
+        for (int32_t j = i + 1; j <= n; ++j) y(j) += a(++k) * xv(i);
     }
 }
 
